The timing cases in the action evaluation tests state expected start times and light colours only at the usual 50 ms per timeline unit, and several of them sample well away from the moment something changes. A block whose start or length ignores the scale, or a member that starts late, could slip through. Please add cases at other scales for block start, block length, member start, light colours and wave period. Also pin the exact millisecond for reverse and blossom starts, timed colour changes and the second laser member, plus truncation and cycle reduction.

The weakness here is in what the timing checks can tell apart. Blossom order with an interval of 100 ms is sampled at 150 ms, where members 2, 1 and 3 read 10000 and members 0 and 4 read 0. That proves the outer pair is not running yet, but nothing in those lines says when it begins. If the second step of blossom order took 500 ms instead of 200 ms, all five expectations would still hold.

The timed block light has the same shape. The checks expect colour 3 at 350 ms and colour 2 at 250 ms, both in the middle of a 100 ms colour. An implementation that changed colour some milliseconds late would give the same two values. The laser case checks that the second member is silent before its start, but the lines that follow end the test without seeing that member send its command.

The second gap is the timeline scale. A block stores its start and end in units, and `TickContext` carries `scale` as the number of milliseconds per unit, with 50 as the default. The fixture's `RunGroup` and `RunSpring` leave that default alone, and the NaN check on `MemberTime` also passes 50. Code that had 50 written into it by mistake would agree with such checks.

I add a small fixture, `ScaledActionTest`, which derives from `ActionTest` and has one helper, `RunAtScale`. It clears the tick, builds a context at an engine time, sets `ctx.scale` and calls `EvaluateAction`. It has to be a derived class because `NewTick` and `Context` are protected in the fixture, so a free function next to `Steady` could not call them. Making it a template lets the same helper serve a group or a single spring, since `EvaluateAction` is overloaded for both.

The obvious alternative is a scale parameter on the shared `RunGroup` and `RunSpring`. That would change a header which other action tests probably include as well, for the sake of a few cases. The helper also takes the engine time itself rather than an offset from the start. `RunGroup` adds its offset to `kStart`, which is 500 ms and therefore only right at scale 50, so an absolute time makes the expected start explicit in each case.

The first scaled case uses a block that starts at unit 10. At scale 100 the start is 1000 ms, so at 999 ms the first member must be off and unlit. At 1099 ms it is on and the second is still off, and at 1100 ms the second is on. At scale 25 the first member is off at 249 ms and on at 250 ms. A start fixed at 500 ms would fail the 999 ms check and the 250 ms check, so both directions are covered.

Those numbers also say that `nInterval` is in milliseconds and does not stretch with the scale. If it were multiplied along with the start, the second member would begin at 1200 ms at scale 100, and the check at 1100 ms would catch it. That mistake cannot be seen when every tick uses the usual scale, because both readings then give the same time.

The block's length depends on the scale too, and the light makes that visible. With no period, the light time restarts after the block's length. Two hundred units are 20 seconds at scale 100, so a member time of 10350 ms is still inside the block, and with 300 ms per colour it gives 34, which is colour 2 of four. The register must hold 0x030000. With a length fixed at 10 seconds the time would shrink to 350 ms and give colour 1, or 0x020000.

The same case then moves the drift to 20000 ms, so the member time is 20350 ms and does pass the length. It comes back to 350 ms and the expected colour is 0x020000. Without any reduction, 20350 / 300 is 67, which is colour 3, so this check is not satisfied by accident. A triangle wave with a period of 100 ms ends the case: 350 ms falls at 150 ms of its 200 ms cycle, and the level is 64 at scale 100, because periods are in milliseconds.

The helpers in `engine/MemberTiming.h` get direct checks, because a wrong value there is easier to read than a wrong register. A block from unit 10 to 210 starts at 500 or 1000 ms at scales 50 and 100, and lasts 10000 or 5000 ms at scales 50 and 25. A block from 0.5 to 1.25 units lasts 37.5 ms at scale 50, so `BlockDuration` must give 37. I choose fractions that a 32-bit float holds exactly, so the expectation does not depend on rounding.

`TruncTime` cuts toward zero, so 1.9 gives 1 and -1.9 gives -1. A result of -2 would mean a floor. The value -0.5 gives 0, which means a position half a millisecond early already counts as time 0. Very large values stop at plus or minus 2^62, as the header documents. NaN is already checked through `MemberTime` just above, so I leave it out here.

`ReduceIntoCycle` has one surprising rule that deserves its own lines: a time that is a whole number of cycles ends at the cycle, not at 0. With a cycle of 200, both 200 and 400 give 200, while 201 gives 1. Replacing the function with a plain remainder would look like a harmless simplification, and these checks would stop it. A cycle of 0 leaves 350 as it is.

For the edges at the usual scale I extend the existing cases instead of writing parallel ones, since the group and block they need are already set up. In reverse order member 0 is off at 399 ms and on at 400 ms. In blossom order only the middle member runs at 99 ms, the check at 150 ms stays, and at 200 ms all five run. The light is sampled at 299 and 300 ms, where member 0 goes from 0x030000 to 0x040000 and member 1 from 0x020000 to 0x030000.

The laser's second member is silent at 99 ms and sends 1234 at 100 ms, lit and with no light, like the first one. I leave the gather, odd and even take orders alone, because their exact step numbers are not something I can state from these lines and would have to be checked first. The existing expectations keep their values, and the evaluation code itself needs no change.

@@ -19,6 +19,19 @@
     block.nPeriod = 0;
     return block;
 }
+
+// The same installation, ticked at a chosen timeline scale (ms per unit).
+class ScaledActionTest : public ActionTest {
+protected:
+    // A fresh tick of the block on a group or a spring at engine time `now`.
+    template <class Target>
+    void RunAtScale(std::int32_t scale, const TimeBlock& block, Target& target, double now) {
+        NewTick();
+        TickContext ctx = Context(now);
+        ctx.scale = scale;
+        EvaluateAction(ctx, block, target, 100, now);
+    }
+};
 
 TEST_F(ActionTest, MembersStartOneIntervalApartInTakeOrder) {
     CSpringGroup& group = GroupOf(5);
@@ -45,14 +58,26 @@
     EXPECT_EQ(Pump(3), 0);
     EXPECT_EQ(Pump(0), 0);
 
+    RunGroup(block, group, 399);
+    EXPECT_EQ(Pump(1), 10000);
+    EXPECT_EQ(Pump(0), 0);
+    RunGroup(block, group, 400);
+    EXPECT_EQ(Pump(0), 10000);
+
     // Blossom: the middle member first, then each pair around it together.
     block.nTakeOrder = kTakeBlossom;
+    RunGroup(block, group, 99);
+    EXPECT_EQ(Pump(2), 10000);
+    EXPECT_EQ(Pump(1), 0);
+    EXPECT_EQ(Pump(3), 0);
     RunGroup(block, group, 150);
     EXPECT_EQ(Pump(2), 10000);
     EXPECT_EQ(Pump(1), 10000);
     EXPECT_EQ(Pump(3), 10000);
     EXPECT_EQ(Pump(0), 0);
     EXPECT_EQ(Pump(4), 0);
+    RunGroup(block, group, 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Pump(i), 10000) << i;
 }
 
 TEST_F(ActionTest, PeaksStepByDeltaInGroupAndStayWithin0To128) {
@@ -107,6 +132,57 @@
     EXPECT_EQ(MemberTime(50, block, std::nan(""), 0), -1);
 }
 
+TEST_F(ActionTest, BlockAndMemberTimesFollowTheScale) {
+    TimeBlock block = Block(kActionTriangle);  // units 10 to 210
+    block.nInterval = 50;
+    EXPECT_EQ(BlockStartMs(50, block), 500.0);
+    EXPECT_EQ(BlockStartMs(100, block), 1000.0);
+    EXPECT_EQ(BlockDuration(50, block), 10000);
+    EXPECT_EQ(BlockDuration(25, block), 5000);
+    EXPECT_EQ(BlockTime(100, block, 1250.9), 250);
+    EXPECT_EQ(MemberTime(100, block, 1250.9, 2), 150);
+    EXPECT_EQ(MemberTime(100, block, 1099.0, 2), -1);
+    EXPECT_EQ(MemberTime(100, block, 1100.0, 2), 0);
+    // 37.5 ms: cut, not rounded.
+    block.start = 0.5f;
+    block.end = 1.25f;
+    EXPECT_EQ(BlockDuration(50, block), 37);
+}
+
+TEST_F(ActionTest, TimesAreCutTowardZeroAndReducedIntoTheCycle) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+    EXPECT_EQ(TruncTime(1.9), 1);
+    EXPECT_EQ(TruncTime(-0.5), 0);
+    EXPECT_EQ(TruncTime(-1.9), -1);
+    EXPECT_EQ(TruncTime(1e300), kLimit);
+    EXPECT_EQ(TruncTime(-1e300), -kLimit);
+    // A whole number of cycles ends at the cycle, not at 0.
+    EXPECT_EQ(ReduceIntoCycle(200, 200), 200);
+    EXPECT_EQ(ReduceIntoCycle(201, 200), 1);
+    EXPECT_EQ(ReduceIntoCycle(400, 200), 200);
+    EXPECT_EQ(ReduceIntoCycle(350, 0), 350);
+}
+
+TEST_F(ScaledActionTest, MembersStartWhereTheScalePutsTheBlock) {
+    CSpringGroup& group = GroupOf(2);
+    TimeBlock block = Steady(128);
+    block.nInterval = 100;
+    // Unit 10 is 1000 ms at scale 100 and 250 ms at scale 25.
+    RunAtScale(100, block, group, 999);
+    EXPECT_EQ(Pump(0), 0);
+    EXPECT_EQ(SpringAt(0).m_bLit, 0);
+    RunAtScale(100, block, group, 1099);
+    EXPECT_EQ(Pump(0), 10000);
+    EXPECT_EQ(Pump(1), 0);
+    // The interval is in ms and does not stretch with the scale.
+    RunAtScale(100, block, group, 1100);
+    EXPECT_EQ(Pump(1), 10000);
+    RunAtScale(25, block, group, 249);
+    EXPECT_EQ(Pump(0), 0);
+    RunAtScale(25, block, group, 250);
+    EXPECT_EQ(Pump(0), 10000);
+}
+
 TEST_F(ActionTest, LightFileWithoutWaterDrivesOnlyTheLight) {
     AddSprings(1);
     WriteColours("three.color", {0x0000FF, 0x00FF00, 0xFF0000});  // file order is 0xRRGGBB
@@ -151,6 +227,14 @@
     RunGroup(block, group, 350);
     EXPECT_EQ(Light(0), 0x040000);  // 350 -> colour 3
     EXPECT_EQ(Light(1), 0x030000);  // 250 -> colour 2
+
+    // A colour changes exactly when its interval is over.
+    RunGroup(block, group, 299);
+    EXPECT_EQ(Light(0), 0x030000);
+    EXPECT_EQ(Light(1), 0x020000);
+    RunGroup(block, group, 300);
+    EXPECT_EQ(Light(0), 0x040000);
+    EXPECT_EQ(Light(1), 0x030000);
 
     // The system light ignores the block's file and follows the engine clock.
     block.bSystime = 1;
@@ -199,6 +283,28 @@
     RunSpring(block, 0, 350);  // 10350 -> 350: colour 1, not 34 mod 4 = 2
     EXPECT_EQ(Light(0), 0x020000);
     EXPECT_EQ(Pump(0), 10000);
+}
+
+TEST_F(ScaledActionTest, LightRestartsAfterTheBlockLengthAtTheScale) {
+    AddSprings(1);
+    WriteColours("four.color", {0x000001, 0x000002, 0x000003, 0x000004});
+    TimeBlock block = Steady(128);
+    block.szLight = "four.color";
+    block.IntervalLight = 300;
+    // The block's 200 units are 20 s at scale 100: 10350 ms is inside them.
+    block.nStartDrift = 10000;
+    RunAtScale(100, block, SpringAt(0), 1350);
+    EXPECT_EQ(Light(0), 0x030000);  // 10350 / 300 = 34, 34 mod 4 = 2
+    block.nStartDrift = 20000;
+    RunAtScale(100, block, SpringAt(0), 1350);
+    EXPECT_EQ(Light(0), 0x020000);  // 20350 -> 350: colour 1
+
+    // A wave's period is in ms at every scale: 350 -> 150 in the cycle.
+    block = Block(kActionTriangle);
+    block.nWavMax = 128;
+    block.nPeriod = 100;
+    RunAtScale(100, block, SpringAt(0), 1350);
+    EXPECT_EQ(SpringAt(0).m_nOutLevel, 64);
 }
 
 TEST_F(ActionTest, LaserSendsTheRawCommandAndNoLight) {
@@ -217,6 +323,12 @@
     EXPECT_EQ(Light(0), 0);
     EXPECT_EQ(Pump(1), 0);  // not started
     EXPECT_EQ(SpringAt(1).m_bLit, 0);
+    RunGroup(block, group, 99);
+    EXPECT_EQ(Pump(1), 0);
+    RunGroup(block, group, 100);
+    EXPECT_EQ(Pump(1), 1234);
+    EXPECT_EQ(SpringAt(1).m_bLit, 1);
+    EXPECT_EQ(Light(1), 0);
 }
 
 TEST_F(ActionTest, MissingMembersAreSkippedAndOversizedCountsBounded) {
